Walking a query result backwards in the stream tests takes time quadratic in the number of records, and each record visited in either direction looks its key field up by name again. Make these walks linear and cheaper per record, returning the same keys in the same order.

Walked collects the K value of every record, either from First to Eof or from Last to Bof, and returns the keys in result order both ways. The backward branch gets that order by calling keys.insert at keys.begin() for each record, so every key already collected shifts by one place. For n records that is n(n-1)/2 shifts: a walk over 2000 records moves 1,999,000 integers just to build the vector. Both branches also call K(data), which runs FieldByName("K") for each record, although the name never changes during a walk.

I append in both directions and call std::reverse once after the backward loop. The 2000-record walk then costs 2000 appends and 1000 swaps. The field is looked up once before the loops, and its AsInteger is read at each record. That is sound because a TField holds no value of its own and reads the dataset's current record, so one pointer follows the cursor. The fields should stay the same objects while the dataset is open and merely being walked, because TDataSet creates or binds them when it opens. I do not reserve space from RecordCount: on a result read on demand that call reads to the end, so the helper would no longer leave the reading to the walk itself.

Take three records whose K values are 10, 11 and 12, walked backwards. At present the vector goes through {12}, {11, 12} and {10, 11, 12}. With the new lines it grows to {12, 11, 10} and is then reversed to {10, 11, 12}. A forward walk appends 10, 11, 12 in both versions. An empty result still gives an empty vector, since neither loop body runs and reversing nothing is harmless.

std::reverse needs the algorithm header, so I include it directly. The cursor calls keep their order, which means a walk still exercises Last and Prior record by record. No new test is needed for a helper like this: comparing a backward walk with keys in result order already pins the ordering, and a missing reversal would fail such a comparison at once.

@@ -5,6 +5,7 @@
 // until Refresh, and a live one takes edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lines_fixture.h"
@@ -53,12 +54,18 @@
         return values;
     }
     static Integer K(TDataSet& data) { return data.FieldByName("K")->AsInteger(); }
+    // The keys in the result's order, whichever way the records are walked.
+    // Does not ask for the record count first: that would read the whole
+    // result before the walk does.
     static std::vector<Integer> Walked(TDataSet& data, bool backwards) {
+        const TField* const key = data.FieldByName("K");
         std::vector<Integer> keys;
-        if (!backwards)
-            for (data.First(); !data.Eof(); data.Next()) keys.push_back(K(data));
-        else
-            for (data.Last(); !data.Bof(); data.Prior()) keys.insert(keys.begin(), K(data));
+        if (!backwards) {
+            for (data.First(); !data.Eof(); data.Next()) keys.push_back(key->AsInteger());
+        } else {
+            for (data.Last(); !data.Bof(); data.Prior()) keys.push_back(key->AsInteger());
+            std::reverse(keys.begin(), keys.end());
+        }
         return keys;
     }
 };
